When the agent under test cannot start, ends early or never answers, the operator load benchmark does not say so. It waits out the full 20 seconds, runs the load against nothing and prints figures that only time failed requests. An agent that ends by itself during the load is not mentioned either, and the run can even exit with 0. In these cases, the benchmark should tell the user on stderr what happened to the agent and exit with 1. If the agent was never ready, it should stop without running the load or printing figures, so that nobody mistakes them for a measurement.

The start-up wait in main has a single question: did probe.Get("/status") return a response yet. While it has not, the loop sleeps 50 ms and tries again until the 20 s deadline. Leaving the loop because of an answer and leaving it because of the deadline look the same to the code that follows, which reads rss_before and carries on. The comment there says as much: the run goes ahead regardless, and unanswered requests count as failures. The agent's own fate is never examined, although its pid is at hand.

Take an agent path of /bin/false. The child exits with code 1 almost at once and stays a zombie. Today the loop still keeps probing for 20 s, then the load runs, and the user gets percentiles for refused connections, an RSS that is probably -1, and exit code 1. With the new loop, a failed probe is followed by waitpid with WNOHANG. On the first or second round this reaps the child, and stderr shows "operator_load: agent /bin/false ended with exit code 1 before answering /status". The exit code is still 1, but no figures appear. A mistyped path gives the same message with exit code 127, because that is what the spawned child returns when execv fails.

The check belongs inside the loop and not after it, because only there does it save the wait. Testing once after the deadline would give the right message, but 20 s late. I also considered letting the agent's stderr through instead of sending it to /dev/null. That would mix its log into the benchmark's output and would still leave the load running against a dead process. The wait status is enough to say what happened, and a small helper, Ending, turns it into text for both places that need it.

An agent that is alive but silent at the deadline needs its own branch. It has to be stopped and reaped before its directory is removed. I use SIGKILL there, because an agent that does not answer HTTP may not act on SIGINT either, and the blocking waitpid would then hang the benchmark. This does change behaviour for an agent that needs more than 20 s to come up: it used to be measured anyway and is now refused. I think that is right, since the first part of such a run would time failures.

A failed fork deserves care as well. In that case agent is -1, and kill with pid -1 does not address a single process: it signals every process that the user may signal. The reason string therefore starts out as "could not be forked" when agent is negative. The loop is skipped and main returns before it reaches any kill.

The shutdown code has the matching gap. It sends SIGINT and reaps with a null status, so a crash under load leaves no trace beyond the failure counts and an rss_after that is probably -1. If the agent dies after its last login has been served, both counts are 0 and main returns 0. Calling waitpid with WNOHANG before the signal separates the cases: it returns the pid if the agent had already ended, and 0 if it is still running.

For example, an agent that dies of signal 11 just after the last login gives exit code 0 today. Afterwards the figures are still printed, stderr adds that the agent "ended on signal 11 during the load", and the exit code is 1. I keep the figures here because the failure counts show how far the run got. I do not judge the status after our own SIGINT, since I would have to check how the agent normally exits on it.

A test should run the program against /bin/false, against a path that does not exist, and against a script that sleeps without listening. It should pin exit code 1, the stderr text and the absence of figures on stdout, and check that the temporary directory is gone. The first two should also finish well before the 20 s deadline. A healthy agent should still print the same report and exit with 0.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,12 @@
   int status = 0;
   waitpid(Spawn(args, true), &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Words a wait status for a message. Exit code 127 is what Spawn's child returns if execv fails.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("ended on signal {}", WTERMSIG(status));
+  return fmt::format("ended with exit code {}", WEXITSTATUS(status));
 }
 
 // Reads the VmRSS line, whose value the kernel gives in kB; atol skips the padding and stops at
@@ -171,12 +178,31 @@
       http_port, ssh_port, dir, dir);
   std::filesystem::permissions(dir + "/velkarin.yml", std::filesystem::perms(0644));
   const pid_t agent = Spawn({agent_path, "--path.home", dir, "-c", dir + "/velkarin.yml", "--clock", "simulated"}, true);
+  // Why the agent cannot be measured; stays empty if it answers.
+  std::string trouble = agent < 0 ? "could not be forked" : "";
   {
     httplib::Client probe("127.0.0.1", http_port);
-    // Any HTTP response, whatever its status, ends the wait. After 20 s the run goes ahead
-    // regardless, and requests that get no answer are counted as failures.
+    // Any HTTP response, whatever its status, ends the wait. An agent that ends first, or is still
+    // silent after 20 s, stops the run, as the figures would only time failures.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!probe.Get("/status") && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (trouble.empty() && !probe.Get("/status")) {
+      int status = 0;
+      if (waitpid(agent, &status, WNOHANG) == agent) {
+        trouble = Ending(status) + " before answering /status";
+      } else if (Clock::now() >= deadline) {
+        // An agent that does not answer may not act on SIGINT either.
+        kill(agent, SIGKILL);
+        waitpid(agent, nullptr, 0);
+        trouble = "did not answer /status within 20 s";
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    }
+  }
+  if (!trouble.empty()) {
+    std::filesystem::remove_all(dir);
+    fmt::print(stderr, "operator_load: agent {} {}\n", agent_path, trouble);
+    return 1;
   }
   const long rss_before = RssKiB(agent);
   int http_failures = 0;
@@ -191,9 +217,14 @@
   const Figures logins = SshLoad(ssh, ssh_failures);
   const long rss_after = RssKiB(agent);
   // The agent is reaped before its home directory is removed, so it can still use its files while
-  // shutting down.
-  kill(agent, SIGINT);
-  waitpid(agent, nullptr, 0);
+  // shutting down. If it ended by itself during the load, the first waitpid reaps it and there is
+  // nothing left to signal.
+  int agent_status = 0;
+  const bool ended_early = waitpid(agent, &agent_status, WNOHANG) == agent;
+  if (!ended_early) {
+    kill(agent, SIGINT);
+    waitpid(agent, nullptr, 0);
+  }
   std::filesystem::remove_all(dir);
 
   fmt::print("operator_load: agent {}\n", agent_path);
@@ -204,5 +235,9 @@
              logins.per_second, logins.p50_ms, logins.p99_ms, ssh_failures);
   fmt::print("agent RSS: {} KiB before, {} KiB after\n", rss_before, rss_after);
   fmt::print("reproduce: ./build/release/bench/bench_operator_load ./build/release/velkarin\n");
+  if (ended_early) {
+    fmt::print(stderr, "operator_load: agent {} {} during the load\n", agent_path, Ending(agent_status));
+    return 1;
+  }
   return http_failures + ssh_failures == 0 ? 0 : 1;
 }
